When a step of the save-place tests goes wrong, the cause can be hidden. If the save list gives up during the awkward-folder play-through, the whole test program ends instead of one test failing. A play-through or test save that fails fatally does not stop the test that asked for it. The full-disk test makes checks while file sizes are still limited, so its failure text may never reach a log file, and a limit that cannot be set goes unnoticed. Such failures should be reported at their cause, and what passes today should still pass.

These tests check the right things when the program behaves, but several of them handle a failing program badly. I want each failing step to show up as a failure of its own test, close to the cause. Nothing about what the game must do changes, so every expectation on saves, messages and dialogs keeps its value.

The most serious case is the play-through of the folders with awkward names. PlayThrough calls ListSaveGames bare, and its test scripts the dialogs but does not install ScopedEndThrows. The full-disk test expects plat::ProgramEnded from ListSaveGames when no working copy can be made, so the list ends the program in that situation. Without ScopedEndThrows, EndProgram really exits. The remaining tests would then never run, and because the default exit code is 0, a runner could probably even take the run for a success.

Take the folder "a;b" and suppose the working copy cannot be made there. Under the present lines the process exits inside ListSaveGames, and no failure names the folder. With ScopedEndThrows in the test and ASSERT_NO_THROW around the call, plat::ProgramEnded is caught at that line and recorded as a fatal failure. The active SCOPED_TRACE adds "a;b" to it.

ScopedEndThrows alone would already save the process, but I do not want to stop there. An exception that leaves the test body unwinds the SCOPED_TRACE before googletest reports it, so the message would no longer say which of the six folders was in use. The test for the unusable temporary folder already wraps the same call in ASSERT_NO_THROW, so PlayThrough simply follows that form.

The second weakness is how googletest treats fatal assertions in helpers. A failing ASSERT only returns from the function that contains it. PlayThrough and MakeSave both use such assertions, yet their callers carry on as if the helper had succeeded. In the permissions test, a save that MakeSave could not write would make the following fs::permissions call throw about a missing file, which hides the real reason. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the helper that failed.

This has one consequence for the loops: after a fatal failure in one folder or one permission case, the later entries are not tried. I accept that, because the neighbouring ASSERT_TRUE on LoadSaveGame in the permissions loop already leaves the whole test in the same way. Checking HasFatalFailure and continuing would not work well either, since it stays true for the rest of the test once any entry has failed.

The third problem is in the full-disk test. ScopedFileSizeLimit(512) limits every regular file the process writes, including standard output when it is redirected to a log. If that log is already 4000 bytes long and EXPECT_THROW fails inside the block, the write of its message is refused, because it would land beyond byte 512. SIGXFSZ is ignored there, so nothing points to the lost text, although the test is still counted as failed. The support header gives the same advice for its own size limit: start the children inside and write nothing else.

I therefore let only the game run under the limit. The block notes whether plat::ProgramEnded arrived and keeps the error of LoadSaveGame, and both checks follow once the limit is gone. With the program working as intended, ended is true and loadError is NoWorkCopy, so the same two facts are checked as before. An exception of another type still leaves the block, and the destructor lifts the limit during unwinding, so googletest can report it normally.

ScopedFileSizeLimit itself also ignores the results of getrlimit and setrlimit. If the limit could not be set, the test would fail with a complaint about the save list although the setup is to blame. If getrlimit failed, saved_ would stay zeroed and the destructor would apply a limit of 0 to the rest of the run. Both failures are unlikely, but they are cheap to catch. The constructor reports either one with ADD_FAILURE, because a fatal assertion cannot return from a constructor, and the destructor only restores a limit that was really set. When setrlimit fails, the signal handler is put back before the report.

No new test case is needed, since the changed lines are checks and fixtures themselves. On a working program the same calls run in the same order, and ScopedEndThrows has no effect unless the program tries to end. To verify the failure paths, I would temporarily make ListSaveGames fail in one awkward folder and confirm that the report names that folder and that the other tests still run. I would also run the full-disk test with output sent to a long log file and one expectation deliberately wrong, to see that its message arrives whole.

@@ -76,17 +76,27 @@
 };
 
 // Files may grow to `bytes` at most while the object lives (a full disk, for the
-// superuser too).
+// superuser too). The limit holds for the test's own output as well when that goes to a
+// file: run only the game under it and check the results once it is gone. A limit that
+// cannot be set fails the test.
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return;
+    }
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved_;
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!limited_) {
+      std::signal(SIGXFSZ, handler_);
+      ADD_FAILURE() << "the file size limit cannot be set to " << bytes << " bytes";
+    }
   }
   ~ScopedFileSizeLimit() {
+    if (!limited_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, handler_);
   }
@@ -94,6 +104,7 @@
  private:
   struct rlimit saved_ {};
   void (*handler_)(int) = SIG_DFL;
+  bool limited_ = false;  // the small limit is in force
 };
 
 // Creates, lists, continues and saves a character, rewrites its items after a trade,
@@ -103,7 +114,7 @@
   const fs::path file = folder / "Save" / fs::u8path(id + ".kzs");
   ASSERT_TRUE(fs::exists(file));
 
-  ListSaveGames();
+  ASSERT_NO_THROW(ListSaveGames());
   ASSERT_EQ(ui::Form1.IdList->Items.size(), 1u);
   EXPECT_EQ(plat::Trim(plat::Left(ui::Form1.IdList->Items[0], 4)), id);
 
@@ -144,8 +155,11 @@
   for (const char* name : folders) {
     SCOPED_TRACE(name);
     testsupport::ScopedDialogs dialogs;
+    // A save list that gives up ends the program: here that fails this test instead of
+    // ending the whole run.
+    testsupport::ScopedEndThrows endThrows;
     NamedGameFolder folder(name);
-    PlayThrough(folder.path(), "乙丙");
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(folder.path(), "乙丙"));
     EXPECT_TRUE(dialogs.dialogs.shown.empty());
     // Nothing but the save is left in the save folder.
     std::vector<std::string> names;
@@ -162,7 +176,7 @@
   for (const auto& temp : temps) {
     SCOPED_TRACE(temp);
     GameFolder folder;
-    MakeSave(folder.SaveFile("甲"), "甲");
+    ASSERT_NO_FATAL_FAILURE(MakeSave(folder.SaveFile("甲"), "甲"));
     ScopedEnv tmp("TMPDIR", temp);
     testsupport::ScopedDialogs dialogs;
     testsupport::ScopedEndThrows endThrows;
@@ -177,15 +191,24 @@
 
 TEST(SavePlaces, NoRoomForTheWorkingCopySaysSoAndKeepsTheSave) {
   GameFolder folder;
-  MakeSave(folder.SaveFile("甲"), "甲");
+  ASSERT_NO_FATAL_FAILURE(MakeSave(folder.SaveFile("甲"), "甲"));
   const auto before = Snapshot(folder.Save());
   testsupport::ScopedDialogs dialogs;
   testsupport::ScopedEndThrows endThrows;
+  bool ended = false;
+  SaveLoadError loadError = SaveLoadError::None;
   {
+    // Only the game runs in here; a failure reported under the limit could be lost.
     ScopedFileSizeLimit full(512);
-    EXPECT_THROW(ListSaveGames(), plat::ProgramEnded);
-    EXPECT_EQ(LoadSaveGame("甲").error, SaveLoadError::NoWorkCopy);
-  }
+    try {
+      ListSaveGames();
+    } catch (const plat::ProgramEnded&) {
+      ended = true;
+    }
+    loadError = LoadSaveGame("甲").error;
+  }
+  EXPECT_TRUE(ended) << "the save list did not end the program";
+  EXPECT_EQ(loadError, SaveLoadError::NoWorkCopy);
   ASSERT_EQ(dialogs.dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.dialogs.shown[0].text, kMsgNoWorkCopy);
   EXPECT_EQ(Snapshot(folder.Save()), before);
@@ -227,10 +250,10 @@
     if (c.link) {
       fs::create_directories(folder.path() / "elsewhere");
       real = folder.path() / "elsewhere" / "real.db";
-      MakeSave(real, "甲");
+      ASSERT_NO_FATAL_FAILURE(MakeSave(real, "甲"));
       fs::create_symlink(c.relativeLink ? fs::path("../elsewhere/real.db") : real, save);
     } else {
-      MakeSave(save, "甲");
+      ASSERT_NO_FATAL_FAILURE(MakeSave(save, "甲"));
     }
     fs::permissions(real, c.mode);
     ASSERT_TRUE(LoadSaveGame("甲"));
